In the local ad objects, the interstitial and the rewarded video each spell out the same delivery rules by hand. Every overlay callback repeats the weak service check and the queued emit. Both load completions repeat the order of state change and signal, and the refusals build their own queued events. A slip in one copy would lose an event or keep the service alive, and nothing would point it out. Please have those rules stated once and used by both ad types. Handlers must see the same events, order, error codes and messages as today.

The two ad classes here differ in very little, yet most of their code is written twice. Both hand `startLoad` a callback that settles `state_` and then emits either `failedToLoad` or `loaded`. Both have a `failShow` that queues a `failedToShow` event. Both pass `openOverlay` a set of lambdas that lock a weak pointer to the service and, if that succeeds, post an emit.

The repetition matters because each copy carries rules that are easy to break silently. An overlay callback has to own the ad, so that an ad its owner has dropped still reports. It has to hold the service weakly, so that an open ad does not keep the service alive. It has to post instead of emitting, because `AdService.hpp` promises that no event is raised inside the call that caused it. There are five such callbacks, two for the interstitial and three for the rewarded video, and each one restates all three rules.

The load completion has a rule of its own, namely that the state changes before the signal goes out. The interstitial explains why: a `failedToLoad` handler that calls `loadAd()` again must find `Failed`, because `Loading` makes that call return unheard. The rewarded video depends on the same order, since its `loadAd` also returns early while `Loading`, but its copy carries no comment. Someone changing only that copy has no warning.

I want two helpers in the anonymous namespace, one for each kind of delivery. `EventSender` is a small class that holds a shared pointer to the ad and a weak pointer to the service, and its `post` queues one signal. `finishLoad` builds the callback for `startLoad`. They stay separate because queued events and load results reach handlers differently: the first go through `service->post`, while the second are emitted directly from the completion callback. A single helper covering both would blur that distinction.

A common base class for the two ad objects would be the other obvious route. It would have to change `LocalAds.hpp`, where the state enums and the private members are declared, and that is a lot of movement for a matter of how events are delivered. The signals are public members of `InterstitialAd` and `RewardedVideoAd`, so helpers local to this file can reach them without any change to a declaration. For the same reason I keep both `failShow` functions, which the header declares, and only shorten their bodies.

`EventSender::post` takes a pointer to the signal member plus the values that go with it. A call such as `events.post(&InterstitialAd::closed)` therefore names just the event, and the compiler checks that the arguments fit the signal. The signature matches `Signal<Ad&, const Values&...>`, which covers the plain signals as well as the ones that carry an `AdError` or a `Reward`. The values are copied into the queued event, so nothing refers to a local variable of a call that has already returned.

The template parameter of `EventSender` is the interface type, `InterstitialAd` or `RewardedVideoAd`, because the signals are declared there and a pointer to such a member has that class in its type. The shared pointers from `shared_from_this()` convert to it implicitly. Each `failShow` receives the service by reference, so it obtains the weak pointer with `weak_from_this()`, which `LocalAdService` inherits publicly. The lock inside `post` succeeds there, because `show()` still holds a shared pointer to the service when it calls `failShow`.

`finishLoad` needs to write a private member, and the two classes use different enums for it. I pass `&LocalInterstitial::state_` or `&LocalRewardedVideo::state_` from inside the class, where access is allowed, together with the two states to choose from. The difference in failure states stays at the call site, where it belongs: the interstitial ends in `Failed` and the rewarded video in `Empty`. I prefer a member pointer to a plain reference to `state_`, because the write then visibly goes through the ad that the callback owns.

Take an interstitial whose load finishes with an error of code 3 and the message "No fill". Today the callback sets `state_` to `Failed` and then emits `failedToLoad` with that error. With `finishLoad` the same result assigns the `failed` argument, which is `State::Failed`, and then emits the same signal with the same error. A handler that calls `loadAd()` from there still gets past the early return and starts another load. Without an error, the state becomes `Loaded` and `loaded` goes out, as it does now.

For the second example, suppose a rewarded video is on screen and the service is destroyed before the player closes the ad. Today the close callback sets `showing_` to false, `weak.lock()` gives an empty pointer, and no `closed` event is queued. Afterwards `showing_` is still cleared first, then `events.post` fails to lock `service_` and drops the event. If the service is alive, `closed` is queued in both versions and its handlers run when the queue is next drained.

Clearing `showing_` has to stay in the rewarded video's own lambda. It is a state change of that class, not a delivery rule, and it must happen at once so that a `closed` handler can already show the next video. That callback therefore captures both `self` and `events`. The reward is still read from the settings before the overlay opens and captured by value, so changing the settings during playback does not alter what this show pays.

The refusals keep their texts and codes. Loading an interstitial that was already shown still queues `failedToLoad` with `kInvalidRequest`, which is 1, and the caller still hears of it after `loadAd()` has returned. A refused show still queues `failedToShow` with `kInternalError`, which is 0, and the message given to `failShow`. When the overlay does not open, the function returns before the interstitial becomes `Shown`, so that ad remains loaded for another try.

Ownership deserves one check, since a sender kept in the wrong place could form a cycle. In `show()` the sender is a local variable, and its copies live only in the overlay callbacks, while the queued events copy just its pointer to the ad; those are the places where `self` is captured today. It is never stored in the ad itself. The service is held through the weak pointer alone, so an overlay that outlives the service does not extend its life.

The tests worth having pin behaviour, not structure. One should drop the last outside reference to a shown interstitial, close the overlay and expect `closed` to arrive. Another should release the service under an open ad and expect no event after that. A third should call `loadAd()` from a `failedToLoad` handler on each ad type and expect a second load result. Together they cover ownership of the ad, the weak hold on the service, and the order of state and signal, which are the rules that now stand in one place.

@@ -17,6 +17,44 @@
 constexpr int kInternalError = 0;
 constexpr int kInvalidRequest = 1;
 
+// Queues the events of one ad; the callbacks that report for the ad each keep a copy. It shares
+// ownership of the ad, so an ad its owner has dropped still reports. It holds the service weakly,
+// so an open overlay does not keep the service alive.
+template <class Ad>
+class EventSender {
+  public:
+    EventSender(std::shared_ptr<Ad> ad, std::weak_ptr<LocalAdService> service)
+        : ad_(std::move(ad)), service_(std::move(service)) {}
+
+    // The handlers run when the service drains its queue, never inside this call. An event that
+    // comes after the service's end is dropped.
+    template <class... Values>
+    void post(Signal<Ad&, const Values&...> Ad::*signal, Values... values) const {
+        if (auto service = service_.lock())
+            service->post([ad = ad_, signal, values...] {
+                (ad.get()->*signal).emit(*ad, values...);
+            });
+    }
+
+  private:
+    std::shared_ptr<Ad> ad_;
+    std::weak_ptr<LocalAdService> service_;
+};
+
+// The completion callback of a load. It emits directly, since the service calls it from the frame
+// loop. The state is settled before the signal goes out: a failedToLoad handler that calls
+// loadAd() again finds `failed`, where Loading would make that call return unheard.
+template <class Ad, class State>
+auto finishLoad(std::shared_ptr<Ad> ad, State Ad::*state, State loaded, State failed) {
+    return [ad = std::move(ad), state, loaded, failed](const LocalAdService::LoadResult& r) {
+        ad.get()->*state = r.error ? failed : loaded;
+        if (r.error)
+            ad->failedToLoad.emit(*ad, *r.error);
+        else
+            ad->loaded.emit(*ad);
+    };
+}
+
 }  // namespace
 
 void LocalInterstitial::loadAd(const AdRequest&) {
@@ -26,24 +64,15 @@
     // The refusal is posted, so the caller hears of it after loadAd() has returned, and the state
     // stays Shown. New and Failed fall through, which lets a failed ad be loaded again.
     if (state_ == State::Shown) {
-        service->post([self = shared_from_this()] {
-            self->failedToLoad.emit(
-                *self, {kInvalidRequest, "This interstitial was already shown; make a new one"});
-        });
+        EventSender<InterstitialAd>(shared_from_this(), service)
+            .post(&InterstitialAd::failedToLoad,
+                  AdError{kInvalidRequest, "This interstitial was already shown; make a new one"});
         return;
     }
     state_ = State::Loading;
     service->startLoad(AdKind::Interstitial, unitId_,
-                       [self = shared_from_this()](LocalAdService::LoadResult r) {
-                           // The state is settled before the signal goes out: a failedToLoad
-                           // handler that calls loadAd() again finds Failed, where Loading would
-                           // make that call return unheard.
-                           self->state_ = r.error ? State::Failed : State::Loaded;
-                           if (r.error)
-                               self->failedToLoad.emit(*self, *r.error);
-                           else
-                               self->loaded.emit(*self);
-                       });
+                       finishLoad(shared_from_this(), &LocalInterstitial::state_, State::Loaded,
+                                  State::Failed));
 }
 
 bool LocalInterstitial::isLoaded() const {
@@ -53,9 +82,8 @@
 }
 
 void LocalInterstitial::failShow(LocalAdService& service, std::string message) {
-    service.post([self = shared_from_this(), message = std::move(message)] {
-        self->failedToShow.emit(*self, {kInternalError, message});
-    });
+    EventSender<InterstitialAd>(shared_from_this(), service.weak_from_this())
+        .post(&InterstitialAd::failedToShow, AdError{kInternalError, std::move(message)});
 }
 
 void LocalInterstitial::show() {
@@ -68,24 +96,16 @@
         service->noteCappedShow();
         return failShow(*service, "The interstitial is held back by the frequency cap");
     }
-    // The callbacks hold the object, so an interstitial its owner has dropped still reports.
-    auto self = shared_from_this();
-    // The overlay's callbacks hold the service weakly, so an open ad does not keep it alive; an
-    // event that comes after its end is dropped.
-    std::weak_ptr<LocalAdService> weak = service;
+    const EventSender<InterstitialAd> events(shared_from_this(), service);
     bool opened = service->openOverlay(
         AdKind::Interstitial, false, nullptr,
-        [self, weak](bool) {
-            if (auto s = weak.lock()) s->post([self] { self->closed.emit(*self); });
-        },
-        [self, weak] {
-            if (auto s = weak.lock()) s->post([self] { self->leftApplication.emit(*self); });
-        });
+        [events](bool) { events.post(&InterstitialAd::closed); },
+        [events] { events.post(&InterstitialAd::leftApplication); });
     if (!opened) return failShow(*service, "Another ad is on screen");
     // Set only once the overlay has opened, so a show refused because of another ad leaves this
     // one loaded for a retry.
     state_ = State::Shown;
-    service->post([self] { self->opening.emit(*self); });
+    events.post(&InterstitialAd::opening);
 }
 
 void LocalRewardedVideo::loadAd(const AdRequest&, const std::string& unitId) {
@@ -95,19 +115,13 @@
     if (!service || state_ == State::Loading) return;  // the load under way answers for both
     state_ = State::Loading;
     service->startLoad(AdKind::RewardedVideo, unitId,
-                       [self = shared_from_this()](LocalAdService::LoadResult r) {
-                           self->state_ = r.error ? State::Empty : State::Loaded;
-                           if (r.error)
-                               self->failedToLoad.emit(*self, *r.error);
-                           else
-                               self->loaded.emit(*self);
-                       });
+                       finishLoad(shared_from_this(), &LocalRewardedVideo::state_, State::Loaded,
+                                  State::Empty));
 }
 
 void LocalRewardedVideo::failShow(LocalAdService& service, std::string message) {
-    service.post([self = shared_from_this(), message = std::move(message)] {
-        self->failedToShow.emit(*self, {kInternalError, message});
-    });
+    EventSender<RewardedVideoAd>(shared_from_this(), service.weak_from_this())
+        .post(&RewardedVideoAd::failedToShow, AdError{kInternalError, std::move(message)});
 }
 
 void LocalRewardedVideo::show() {
@@ -118,25 +132,20 @@
     if (state_ != State::Loaded || showing_)
         return failShow(*service, "The rewarded video is not loaded");
     auto self = shared_from_this();
-    std::weak_ptr<LocalAdService> weak = service;
+    const EventSender<RewardedVideoAd> events(self, service);
     // Read before the video starts, so changing the settings during playback does not alter what
     // this show pays.
     const Reward reward{service->settings().rewardAmount, service->settings().rewardType};
     bool opened = service->openOverlay(
         AdKind::RewardedVideo, false,
-        [self, weak, reward] {
-            if (auto s = weak.lock())
-                s->post([self, reward] { self->rewarded.emit(*self, reward); });
-        },
-        [self, weak](bool) {
+        [events, reward] { events.post(&RewardedVideoAd::rewarded, reward); },
+        [self, events](bool) {
             // Cleared at once, ahead of the queued event, so a closed handler can already show the
             // next video.
             self->showing_ = false;
-            if (auto s = weak.lock()) s->post([self] { self->closed.emit(*self); });
+            events.post(&RewardedVideoAd::closed);
         },
-        [self, weak] {
-            if (auto s = weak.lock()) s->post([self] { self->leftApplication.emit(*self); });
-        });
+        [events] { events.post(&RewardedVideoAd::leftApplication); });
     if (!opened) return failShow(*service, "Another ad is on screen");
     // The video on screen is used up; the next one needs a load of its own.
     state_ = State::Empty;
